IsLocalPath answers true for a share that the user opened in the desktop's file manager. Both GNOME's GVfs and KDE's KIO show such shares as folders inside a FUSE mount, and that mount's type is not among the known network types, so a data folder on another machine passes for a local one. Folders reached this way over the usual protocols (SMB, SFTP, FTP, WebDAV, NFS and similar) should count as not local. Phones, cameras and opened archives appear in the same GVfs mount and must stay local, as must ordinary folders.

IsLocalPath calls statfs on the path, or on its nearest existing parent, and passes the file system type to IsNetworkFileSystemType. For a FUSE mount the magic number says nothing about where the files are, so it also passes the type name that mountTypeOf reads from the mount table. isNetworkFuseType then strips a leading "fuse." and looks the rest up in a fixed list of names such as sshfs, rclone and davfs.

That list works because each of those programs always reaches another machine. The mounts of the desktop file managers are different. GVfs runs one mount per user, normally of type fuse.gvfsd-fuse, and every place the user opens becomes a folder at its top, whether that is an SMB share or a phone on a USB cable. KIO does much the same with a mount of type fuse.kio-fuse. Neither name is in the list, so everything below these mounts is reported as local.

Take the path /run/user/1000/gvfs/smb-share:server=files,share=plant/data with the share connected. Today statfs reports FUSE, mountTypeOf returns "fuse.gvfsd-fuse", and stripping the prefix leaves "gvfsd-fuse". The list does not contain that name, so IsLocalPath returns true although the files lie on a server. A user can easily arrive at such a path by picking a share in a folder dialog.

The obvious short fix is to add gvfsd-fuse and kio-fuse to the list of network types. I reject it because the answer would then be wrong in the other direction: a camera or an opened archive under GVfs would count as remote. The type name alone cannot decide here. What decides is the first folder below the mount point, because both systems put the protocol there.

The two layouts differ slightly. GVfs names the folder with the protocol, a colon and the connection details, as in "smb-share:server=files,share=plant", so I compare the part before the first colon. KIO uses the bare protocol as the folder name and puts the host below it, as in "smb/files/plant", so I compare the whole folder name. The protocol names differ too, for example "smb-share" against "smb" and "dav" against "webdav", so each system gets its own list. One merged list would blur which name belongs to which system.

For this the mount lookup has to return more than the type. The loop in mountTypeOf already knows the winning mount point and the canonical path at the moment it records a better match, so that is the natural place to take the first folder below the mount as well. I therefore turn the function into mountOf, returning a small MountInfo with the type and topFolder. A second pass over the mount table just to find the mount point again would repeat the same parsing and matching.

With topFolder available, the example path gives "smb-share:server=files,share=plant", whose part before the colon is "smb-share". That is a known GVfs network protocol, so IsLocalPath returns false. A phone at /run/user/1000/gvfs/mtp:host=phone/Music gives "mtp", which is in neither list, so the result stays true as it is today.

The prefix handling is needed in two places now, since the new check also has to recognise the mount by its bare name. I move it into fuseTypeName and let isNetworkFuseType call it, so the two checks cannot drift apart on how "fuse." is treated. For isNetworkFuseType this changes nothing: the same string reaches the same case-insensitive lookup.

I leave the signature and the answers of IsNetworkFileSystemType alone. It is public, it is tested directly, and its contract takes only a magic number and a mount type, so it has no path to judge by. The new check belongs in IsLocalPath, which has one. There I split off the ordinary case first: anything that is not FUSE is answered from the magic number with an empty mount type, exactly as now, and does not read the mount table. Only FUSE paths go through mountOf, and they are local only if neither the mount type nor the top folder points to another machine.

Some edge cases follow from the lookup. For the root of the GVfs mount itself nothing remains after the mount point, so topFolder is empty, no protocol matches and the answer stays true. The same happens for a share that is not connected, because the probe then climbs to that root; the header says the nearest existing parent decides, and I keep to that. If the mount table cannot be opened, mountOf returns empty strings and the path counts as local, as before. Symbolic links need no extra work, because the comparison already uses the canonical path, so a link in the home folder that leads into a share is recognised by its target.

An unknown protocol also stays local. I prefer that to treating everything unfamiliar under these mounts as remote, because it keeps today's answer wherever the code has no real evidence. The lists cover the file-sharing protocols and the cloud drives the two desktops commonly offer, and another name can be added in one place. They are compared without regard to case, like the existing list.

A live GVfs or KIO mount is hardly something a unit test can set up, so the share and phone examples probably have to be checked by hand on each desktop. What the automatic tests should pin down is the unchanged side. The existing expectations that a temporary folder and a relative path are local must still hold. It would also be worth asserting that IsNetworkFileSystemType still returns false for the FUSE magic number with "fuse.gvfsd-fuse", which documents that the type name alone does not settle the question.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// The name of a FUSE file system without the "fuse." the mount table puts before it.
+QString fuseTypeName(const QString &mountType) {
+  return mountType.startsWith("fuse.") ? mountType.mid(5) : mountType;
+}
+
 // The file system type names in the mount table of FUSE mounts that reach other machines.
 bool isNetworkFuseType(const QString &mountType) {
   static const QStringList network = {"sshfs",  "rclone", "s3fs",      "gcsfuse",   "glusterfs",
                                       "smbnetfs", "curlftpfs", "davfs", "ceph-fuse", "mfs",
                                       "lizardfs", "juicefs"};
-  const QString type = mountType.startsWith("fuse.") ? mountType.mid(5) : mountType;
-  return network.contains(type, Qt::CaseInsensitive);
+  return network.contains(fuseTypeName(mountType), Qt::CaseInsensitive);
+}
+
+// What the mount table tells about the mount holding a path.
+struct MountInfo {
+  QString type;      // the file system type, "fuse.sshfs"
+  QString topFolder; // the first folder of the path below the mount point; empty at the mount point
+};
+
+// The desktops' file managers show all places the user has opened, on this machine or another,
+// in one FUSE mount. The type of that mount says nothing, but its top folders name the protocol:
+// GVfs has "smb-share:server=files,share=plant", KIO has "smb" with the host below it.
+// Phones, cameras and archives ("mtp:", "gphoto2:", "archive:") are local.
+bool isNetworkDesktopFolder(const MountInfo &mount) {
+  static const QStringList gvfsTypes = {"gvfsd-fuse", "gvfs-fuse-daemon"};
+  static const QStringList gvfsProtocols = {
+      "smb-share", "sftp",   "ftp",     "ftps",       "ftpis",        "dav",
+      "dav+sd",    "davs+sd", "nfs",    "afp-volume", "google-drive", "onedrive"};
+  static const QStringList kioProtocols = {"smb", "sftp",   "fish",    "ftp",
+                                           "nfs", "webdav", "webdavs", "gdrive"};
+  const QString type = fuseTypeName(mount.type);
+  if (gvfsTypes.contains(type, Qt::CaseInsensitive)) {
+    const QString protocol = mount.topFolder.section(':', 0, 0);
+    return gvfsProtocols.contains(protocol, Qt::CaseInsensitive);
+  }
+  if (type.compare("kio-fuse", Qt::CaseInsensitive) == 0)
+    return kioProtocols.contains(mount.topFolder, Qt::CaseInsensitive);
+  return false;
 }
 
 // Mount points in /proc/self/mountinfo write blanks, tabs, newlines and backslashes as "\ooo".
@@ -38,13 +69,14 @@
   return result;
 }
 
-// The mount table's type of the mount holding path (the longest matching mount point).
-QString mountTypeOf(const QString &path) {
+// The mount table's entry for the mount holding path (the longest matching mount point).
+// Both parts are empty when the table cannot be read.
+MountInfo mountOf(const QString &path) {
   QFile table("/proc/self/mountinfo");
   if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
     return {};
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  QString bestType;
+  MountInfo best;
   qsizetype bestLength = -1;
   QTextStream in(&table);
   for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
@@ -58,10 +90,12 @@
                         canonical.startsWith(mountPoint + '/');
     if (inside && mountPoint.size() > bestLength) {
       bestLength = mountPoint.size();
-      bestType = fields[dash + 1];
+      best.type = fields[dash + 1];
+      best.topFolder =
+          canonical.mid(mountPoint.size()).section('/', 0, 0, QString::SectionSkipEmpty);
     }
   }
-  return bestType;
+  return best;
 }
 
 [[noreturn]] void fail(const char *format, const QString &path) {
@@ -144,7 +178,12 @@
     probe = QFileInfo(probe).path();
   }
   const qint64 type = qint64(info.f_type);
-  return !IsNetworkFileSystemType(type, type == FUSE_SUPER_MAGIC ? mountTypeOf(probe) : QString());
+  if (type != FUSE_SUPER_MAGIC)
+    return !IsNetworkFileSystemType(type, QString());
+  // A FUSE mount is judged by its type in the mount table and, for the mounts of the desktops'
+  // file managers, by the place inside it.
+  const MountInfo mount = mountOf(probe);
+  return !IsNetworkFileSystemType(type, mount.type) && !isNetworkDesktopFolder(mount);
 }
 
 QString GetTempFolder() {
